The tool-bar icons exist as 32×32 pixmaps and at no other size. On a high-density screen, or in a tool bar with a larger icon size, the picture is either stretched and soft or left small. At 16 pixels the detail blurs, and the text lines of the log picture run together. The icons should be sharp at 16, 24, 32, 48 and 64 pixels, and above 32 they should fill the larger size. The picture at 32 pixels must stay as it is, and button names without a drawing must still give a blank icon.

ToolIcon creates one QPixmap of kSize by kSize, fills it with transparency, runs the chosen drawing function on it and wraps the result in a QIcon. Since kSize is 32, the icon holds a single 32-pixel bitmap. The pictures are made of lines, polygons and text, but that advantage is lost once they have been drawn at one resolution.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 64 pixels, which is what a 32-unit icon needs at a device pixel ratio of 2, therefore returns 32 pixels today. The result is stretched when painted or stays small. A request for 24 or 16 returns a resampled copy of the 32-pixel bitmap, with softened edges.

The direct cure is to draw the same picture once per size and add every result to the icon. The drawing functions can keep their coordinates if these are treated as units on a 32 by 32 grid and the painter is scaled by the pixmap side divided by 32. I choose the sides 16, 24, 32, 48 and 64. A request between two of them, such as 40, is then served by scaling the 48-pixel pixmap down, which is better than stretching the 32-pixel one.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would also have to produce the disabled look itself, which the standard pixmap engine already obtains from the application style. A fixed list of pixmaps keeps that engine and its handling of modes, and five sizes cover the usual scale factors. Nothing in ToolIcon's signature has to change, so the main window's call, which passes the result straight to addAction, works as before.

Scaling alone is not enough at the small end. Sheet uses a pen width of 1.5, which becomes 0.75 pixel at scale 0.5. The bottom edge of the page at y = 29 would land at 14.5 and cover only 14.125 to 14.875 of its pixel row, so it would look faded. With a minimum width of one pixel the pen becomes 2 units, and the edge fills the row from 14 to 15 exactly. Money has the same 1.5 outline around the coin, so it needs the same minimum. At 24 pixels the width is 1.125 pixels, already above the minimum, so it stays at 1.5 units.

LogFiles shows the second problem more clearly. It draws lines of width 2 at y = 12, 16, 20 and 24. Halved for 16 pixels, they are one pixel wide and centred at 6, 8, 10 and 12. The first covers 5.5 to 6.5, which is half of row 5 and half of row 6, and the next one half-fills rows 7 and 8. Together the four lines half-fill every row from 5 to 12, so where they overlap horizontally they merge into one pale block. Shrinking the present bitmap by averaging pairs of rows gives the same block.

The remedy is to move each line so that its upper edge falls on a pixel boundary. At scale 0.5 the upper edge of the first line is at 5.5, which rounds to 6, so the centre becomes 6.5 pixels, or 13 grid units. The four lines then fill rows 6, 8, 10 and 12 completely, with an empty row between neighbours. The choice between long and short lines must keep using the unshifted integer y, because y % 8 has a meaning only for the nominal positions.

At 32 pixels the scale is 1, and both adjustments have to leave the values alone. The width is the larger of 1.5 and 1, which is 1.5. The first log line has its upper edge at 11, which is already whole, so its centre stays at 12, and the other three behave the same way. The picture at this size is therefore the one drawn today. At 48 pixels the upper edges are 16.5, 22.5, 28.5 and 34.5, and they all round up by half a pixel, so the spacing stays even.

Names without a drawing leave draw null. They should still receive transparent pixmaps, now at each of the five sizes, so the icon stays blank and is not a null QIcon. The painter also has to be destroyed before its pixmap is added to the icon, and the scope of the if block ensures that.

One effect is visible to callers. If an icon size above 32 is set on an ordinary screen, the picture grows to fill it, where today it stays at 32 pixels. That is the intended result, but the icon size that the tool bar really uses should still be checked. The memory cost is small: the five pixmaps hold 8256 pixels against 1024 today, about 33 KB per icon at four bytes per pixel. Some comments also need care, since the one in Download gives the shaft width in px and that is true only at 32.

A test should check that availableSizes returns the five sizes for a drawn name and for an unknown one, and that every pixmap of the unknown name is fully transparent. For ToolButton2 at 16 pixels, at a device pixel ratio of 1, column 7 should show the blue of the text lines in row 8 and the page colour in row 9. That pins the line placement, which is the part most easily broken by a later change to the coordinates.

@@ -1,18 +1,40 @@
 /*
- * Draws the tool-bar icons in code, on 32×32 transparent pixmaps with antialiasing. ToolIcon picks
- * one drawing function by button name. NewSite and LogFiles first draw the page outline from Sheet
- * and then add their own mark. Names without a drawing get the transparent pixmap alone.
+ * Draws the tool-bar icons in code, on transparent pixmaps with antialiasing. ToolIcon picks one
+ * drawing function by button name and runs it once for each size in kSizes. The functions draw on
+ * a 32×32 grid that the painter scales to the pixmap, so their coordinates are grid units, not
+ * pixels. NewSite and LogFiles first draw the page outline from Sheet and then add their own mark.
+ * Names without a drawing get the transparent pixmaps alone.
  */
 #include "app/common/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace vondrel::app {
 namespace {
 
-constexpr int kSize = 32;
+// The side of the square grid the pictures are laid out on. At 32 pixels one unit is one pixel.
+constexpr int kGrid = 32;
+
+// The pixmap sides, in pixels, that every icon holds. QIcon scales a larger pixmap down for the
+// sizes in between, but it never scales one up.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Pixels per grid unit on the pixmap that p paints.
+qreal Scale(const QPainter& p) { return p.transform().m11(); }
+
+// A line width in grid units, raised where needed so that the line is at least one pixel wide.
+qreal LineWidth(const QPainter& p, qreal width) { return qMax(width, 1 / Scale(p)); }
+
+// Moves the centre y of a horizontal line, in grid units, so that the line's upper edge falls on a
+// pixel boundary. Without this, thin lines smear over two pixel rows at the small sizes.
+qreal SnapY(const QPainter& p, qreal y, qreal width) {
+  const qreal scale = Scale(p);
+  const qreal half = width * scale / 2;
+  return (qRound(y * scale - half) + half) / scale;
+}
 
 // A sheet of paper with a folded corner, the base of the site and log pictures.
 void Sheet(QPainter& p) {
@@ -25,7 +47,7 @@
   page.lineTo(26, 29);
   page.lineTo(7, 29);
   page.closeSubpath();
-  p.setPen(QPen(QColor(70, 70, 90), 1.5));
+  p.setPen(QPen(QColor(70, 70, 90), LineWidth(p, 1.5)));
   p.setBrush(QColor(250, 250, 255));
   p.drawPath(page);
   p.drawLine(QPointF(20, 3), QPointF(20, 9));
@@ -41,10 +63,15 @@
 
 void LogFiles(QPainter& p) {
   Sheet(p);
-  p.setPen(QPen(QColor(60, 90, 170), 2));
-  // Draws lines at y = 12, 16, 20 and 24. Where y%8 is nonzero (12 and 20) the line runs to x=23,
-  // and at 16 and 24 it stops at 19, so long and short lines alternate.
-  for (int y = 12; y <= 26; y += 4) p.drawLine(QPointF(10, y), QPointF(y % 8 ? 23 : 19, y));
+  const qreal width = 2;
+  p.setPen(QPen(QColor(60, 90, 170), width));
+  // Draws lines at y = 12, 16, 20 and 24, each moved to whole pixels by SnapY. Where y%8 is nonzero
+  // (12 and 20) the line runs to x=23, and at 16 and 24 it stops at 19, so long and short lines
+  // alternate.
+  for (int y = 12; y <= 26; y += 4) {
+    const qreal snapped = SnapY(p, y, width);
+    p.drawLine(QPointF(10, snapped), QPointF(y % 8 ? 23 : 19, snapped));
+  }
 }
 
 void Process(QPainter& p) {
@@ -64,7 +91,7 @@
 void Download(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 110, 200));
-  // The shaft is 8 px wide from y=3 to 14, and the head widens to x 6..26 with its point at y=24.
+  // The shaft is 8 units wide from y=3 to 14, and the head widens to x 6..26 with its point at y=24.
   // The rectangle below draws a base line at y 26..29.
   p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20, 3), QPointF(20, 14), QPointF(26, 14), QPointF(16, 24),
                            QPointF(6, 14), QPointF(12, 14)}));
@@ -73,7 +100,7 @@
 }
 
 void Money(QPainter& p) {
-  p.setPen(QPen(QColor(150, 120, 10), 1.5));
+  p.setPen(QPen(QColor(150, 120, 10), LineWidth(p, 1.5)));
   p.setBrush(QColor(245, 205, 60));
   p.drawEllipse(QRectF(4, 4, 24, 24));
   QFont f = p.font();
@@ -94,14 +121,20 @@
   else if (name == "ToolButton7") draw = Process;
   else if (name == "ToolButton8") draw = Download;
   else if (name == "ToolButton16") draw = Money;
-  QPixmap pix(kSize, kSize);
-  pix.fill(Qt::transparent);
-  if (draw) {
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    if (draw) {
+      const qreal scale = qreal(size) / kGrid;
+      QPainter p(&pix);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(scale, scale);
+      draw(p);
+    }
+    icon.addPixmap(pix);
   }
-  return QIcon(pix);
+  return icon;
 }
 
 }  // namespace vondrel::app
